When some of the Animator tests fail, their messages do not say enough to find the cause. A wrong barrel position is reported from inside the comparison helper, with neither the check that failed nor the whole position. A wrong number of parameter warnings gives just the number, without what was logged. A wrong number of clip events does not show which calls arrived or when. Failures of the barrel position, the parameter warnings and the clip events should explain themselves in the test output. What the tests accept must stay the same.

The checks themselves are sound, but three groups of them fail poorly. `expectNear` runs three `EXPECT_NEAR` checks on `a.x`, `a.y` and `a.z`, so GoogleTest attributes a failure to a line inside the helper. The recoil test calls the helper twice, once for the kicked-back barrel and once for the barrel at rest, and when x or y fails, where both calls expect 0, nothing in the failure tells these two calls apart. An axis that passes is not printed either, so the reader never gets the full position.

Suppose the barrel stands at (0, 0, -0.45) when the recoil test wants (0, 0, -0.5). At present the output names `a.z` and `b.z` and gives their difference, at the helper's line. I want it to appear at the line of the test, with the text "got (0, 0, -0.45), expected (0, 0, -0.5) within 0.001 on each axis". That tells the reader at once which moment of the clip is wrong and that only the z axis is off.

I could wrap each call in `SCOPED_TRACE` or pass a label, but then every caller has to remember it, and the axes would still be reported one by one. A function that returns `::testing::AssertionResult` fits better. The test writes `EXPECT_TRUE(isNear(...))`, so the failure carries the caller's line and expression, and the function supplies one text with both vectors. I rename it because it no longer expects anything itself; it only answers whether two vectors are near.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` takes the absolute difference as a double and passes when it is at most the tolerance, so `isNear` does the same per axis with `<=` and the same `1e-3f`. A NaN component still fails, because the comparison with NaN is false. I format the text through a `std::ostringstream`, since GoogleTest's own message stream prints floating-point values with many more digits, and 0.001 would come out as a long fraction.

The warning test counts lines that contain "Animator on 'Gun' has no" and expects 3. If one of its calls stops warning, the output says 2 against 3 and leaves the reader to guess which. The `contains` check for the empty trigger name is worse, because it only reports false. The captured lines hold the answer, as the warnings probably all name their parameter the way the empty-trigger one does. `logText` therefore lists every captured line with its level, and both checks stream it. Showing the level matters for the second check, which fails on a line with the right text at the wrong level. An empty log gets its own wording, so that a blank list is not mistaken for a formatting fault.

The event test has the same weakness in its totals. With 2 pings instead of 3, the message recalls the expected times but not the actual ones. If `Count` arrived with 8 instead of 7, `counts` would be 0, exactly as if the event had never fired. I collect every entry that starts with "gun:ping" or "gun:count", so a wrong argument shows up as "gun:count 8", while the totals still compare whole lines.

Each collected call also needs a time. The recorder writes "gun:update" to the same journal on each update, so the number of such entries so far places a call within a frame. The recorder and the animator share the object, and the recorder probably updates first, so the number may be off by one if that order ever changes. I word it as "after update", which states only the order in the journal. Printing the whole journal would be simpler, but 61 frames of lifecycle entries would bury the few lines that matter.

The log text is built only when a check fails, because GoogleTest evaluates the streamed operands only then. The list of calls is built on every run, which costs next to nothing for a journal this short. The flash check between the two barrel checks gets a short message too, because it otherwise reports only a boolean. No new test case is needed: the existing expectations and their limits stay, and only the explanation of a failure grows.

@@ -6,6 +6,10 @@
  * the transforms, and warnings from the captured log.
  */
 #include "engine/render/Animator.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +23,28 @@
 using engine::AnimatorController;
 using engine::Animator;
 
-void expectNear(glm::vec3 a, glm::vec3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
-    EXPECT_NEAR(a.z, b.z, 1e-3f);
+// For EXPECT_TRUE, so that a failure names the line of the test and shows both vectors whole.
+::testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected) {
+    constexpr float kTolerance = 1e-3f;
+    const auto close = [](float a, float b) { return std::abs(double{a} - double{b}) <= kTolerance; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") within " << kTolerance << " on each axis";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string logText(const engine::MemoryLogSink& sink) {
+    if (sink.lines().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& line : sink.lines()) {
+        text += "\n  ";
+        text += engine::logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 // A gun that rests, turns 90 degrees over a second when "Aim" is set, and
@@ -94,13 +116,13 @@
     // Together with the frame that switched states this makes 12 frames, and 12/60 s is the 0.2 s
     // key.
     engine.runFrames(11);  // 0.2 s in
-    expectNear(barrel.transform().localPosition(), {0, 0, -0.5f});
-    EXPECT_FALSE(flash.activeSelf());
+    EXPECT_TRUE(isNear(barrel.transform().localPosition(), {0, 0, -0.5f}));
+    EXPECT_FALSE(flash.activeSelf()) << "the flash goes off 0.1 s into the recoil";
     // 26 frames in all are about 0.43 s. Rest has no position key for the barrel, so it is the
     // recoil's own last key that brings it back to zero.
     engine.runFrames(14);  // past 0.4 s: back to rest
     EXPECT_EQ(anim.currentState(), "Rest");
-    expectNear(barrel.transform().localPosition(), {0, 0, 0});
+    EXPECT_TRUE(isNear(barrel.transform().localPosition(), {0, 0, 0}));
 }
 
 TEST_F(AnimatorFixture, DisablingTheAnimatorFreezesThePose) {
@@ -132,8 +154,8 @@
     EXPECT_EQ(anim.currentState(), "Rest");
     // One warning for each of the three calls above: the empty trigger, the mistyped boolean and
     // the missing one.
-    EXPECT_EQ(log->count("Animator on 'Gun' has no"), 3u);
-    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "no trigger parameter named ''"));
+    EXPECT_EQ(log->count("Animator on 'Gun' has no"), 3u) << logText(*log);
+    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "no trigger parameter named ''")) << logText(*log);
 }
 
 TEST_F(AnimatorFixture, EventsCallTheirMethodEachTimeTheClipPassesThem) {
@@ -146,14 +168,20 @@
     // 61 frames are about 1.017 s, just past the start of the third lap, so the event at 0 is due
     // a third time but the one at 0.25 is not.
     engine.runFrames(61);  // a little over two laps
-    int pings = 0, counts = 0;
+    int pings = 0, counts = 0, updates = 0;
+    std::string calls;  // what arrived and when, for the failure messages
     for (const auto& line : *journal) {
         // Whole lines are compared, so other entries in the journal do not disturb the counts.
         pings += line == "gun:ping";
         counts += line == "gun:count 7";
+        updates += line == "gun:update";
+        // Only the start is compared here, so a call with a wrong argument is listed too.
+        if (line.starts_with("gun:ping") || line.starts_with("gun:count"))
+            calls += "\n  " + line + " after update " + std::to_string(updates);
     }
-    EXPECT_EQ(pings, 3) << "at 0, 0.5 and 1.0 s";
-    EXPECT_EQ(counts, 2) << "at 0.25 and 0.75 s";
+    if (calls.empty()) calls = " none";
+    EXPECT_EQ(pings, 3) << "at 0, 0.5 and 1.0 s; calls received:" << calls;
+    EXPECT_EQ(counts, 2) << "at 0.25 and 0.75 s; calls received:" << calls;
 }
 
 }  // namespace
